In the party fuzz target, the button bytes at the end of the input are read through the pointer named for the packet bytes, inside an already busy entry function. Separate pressing the buttons from splitting the input, so the input layout is easy to check. Every input must behave as it does today.

LLVMFuzzerTestOneInput currently does two jobs in one stretch. It splits the input into packet bytes and button bytes, and it also runs the loop that presses the party window's buttons. The loop reads each button as packets[packetBytes + i], so a pointer named packets is deliberately indexed past the packet bytes. A reader has to combine the clamp, the subtraction and that index to confirm that the last bytes are the buttons and that no read passes the end of the input.

I move the loop into a helper, PressPartyButtons, which takes the socket, a pointer to the first button byte and a count. The entry function then only computes the split and passes packets + packetBytes once. The clamp becomes a single std::min, which lets presses be const and requires the <algorithm> header. I considered only adding a second pointer for the buttons, but that would leave the loop and its rule about OK and Cancel in the middle of the input handling.

The meaning of existing inputs must not shift, because saved fuzz inputs probably depend on it. The count is still the whole first byte modulo kMaxPresses + 1, limited to size - 1, and each parameter is still the button byte modulo 80. The helper checks pPartyGump before every press, because a press may close the window, and it still resets sendLen after each one. With a size of 1, presses and packetBytes are both 0, so nothing past the first byte is read.

Take the four bytes 0x86, 0xBF, 0x00, 0x5A. The count is 134 % 7, which is 1, so packetBytes is 2 and the last byte gives parameter 90 % 80, which is 10. Both the present loop and the helper pass 10, provided the window is still open. For a three-byte input starting with 0x8B, the remainder is 6 and the limit reduces it to 2, so both versions feed no packet bytes and treat the last two bytes as buttons. These two inputs are good ones to replay when checking the change.

@@ -30,6 +30,7 @@
 #include "world/ObjectLists.h"
 #include "world/WorldHooks.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -118,6 +119,15 @@
     s.sendLen = 0;
 }
 
+// Presses one button of the party window for each byte, for as long as the window is open.
+void PressPartyButtons(CClientSock& s, const uint8_t* buttons, size_t count) {
+    for (size_t i = 0; i < count && pPartyGump; ++i) {
+        // Not OK or Cancel, which close the window.
+        pPartyGump->HandleButtonPress(buttons[i] % 80);
+        s.sendLen = 0;
+    }
+}
+
 } // namespace
 
 // A run is a stream of packets; longer streams only repeat what shorter ones reach, slower.
@@ -131,19 +141,11 @@
     FreshWorld(s, (data[0] & 0x80) != 0);
     // The first byte: bit 7 opens the party window; the rest, how many of its buttons (one byte
     // each, from the end) are pressed.
-    size_t presses = data[0] % (kMaxPresses + 1);
-    if (presses > size - 1) {
-        presses = size - 1;
-    }
+    const size_t presses = std::min(data[0] % (kMaxPresses + 1), size - 1);
     const uint8_t* packets = data + 1;
     const size_t packetBytes = size - 1 - presses;
     fuzzsupport::FeedClientSock(s, packets, packetBytes, [&s] { s.sendLen = 0; });
-    for (size_t i = 0; i < presses && pPartyGump; ++i) {
-        // Not OK or Cancel, which close the window.
-        const int param = packets[packetBytes + i] % 80;
-        pPartyGump->HandleButtonPress(param);
-        s.sendLen = 0;
-    }
+    PressPartyButtons(s, packets + packetBytes, presses);
     if (party.Count() > CParty::kMaxMembers || (pPartyGump && !IsLiveGump(pPartyGump)) ||
         (PartyChatWindow() && !IsLiveGump(PartyChatWindow()))) {
         __builtin_trap();
